The end-to-end tests for a missing desktop piece check that the window shows only in a run folder where the program has never run before. A user starts it again and again from the same folder, so a saved setting or a leftover lock that kept the window away on a later start would go unnoticed. Please cover two situations without a tray host: a second start after SIGTERM ended the first one, and a start on a working display after an earlier start failed because nobody served its display. In both, the window must show and SIGTERM must still end the program with exit code 0.

The opening comment makes two promises: without a tray host the program starts with its window shown, and without a display it ends with exit code 1. The check of the first promise launches the program once in the fixture's `run_` folder, waits for the window, sends SIGTERM and looks at the settings file. `run_` lies inside a `TempWorkingDirectory`, which is fresh for each test, so that window check only ever sees a first start.

A first start is the easy case. The existing comment says that the settings file is written on the way out, so the next start finds a `setting.dat` that the first one did not have. The single-instance lock also lives in the XDG runtime folder, which the fixture likewise keeps for the whole test. If either leftover kept the window hidden or made the program quit, a user without a tray would have nothing to see or click, and these tests would still pass.

There are two ways for an earlier start to end here, and both deserve a follow-up. One is the normal shutdown through SIGTERM with exit code 0. The other is the early exit with code 1 when the display is missing, which probably takes a different path through the program and may clean up less. A user who fixes `DISPLAY` and tries again is in exactly that second situation.

All of this needs the same wait that the tray test carries inline: launch, poll for the window, fail at once if the program has ended, and then confirm after half a second that one window is still there. Copying that block twice would be poor, so I move it into a fixture method, `StartShown`, which takes the display name. The limits stay as they are, 200 polls of 100 ms and then 500 ms, and so do the failure texts. `WaitWhileRunning` could replace the loop, but it returns a plain false both for a timeout and for an early end, and the present code tells those two apart in its messages.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most just before `kill(pid_, SIGTERM)`: `LaunchProgram` returns -1 when fork fails, and `kill` with -1 addresses every process the user may signal. I add `ASSERT_GT(pid_, 0)` right after the launch so that this case stops with a clear failure.

Starting more than once in a test brings one new hazard. The fixture remembers a single `pid_`, and its destructor stops only that child. If the first program were still running, a second launch would overwrite its pid and leave it behind. `WaitExit` sets the pid to -1 once the process has ended, so `StartShown` can require `pid_` to be -1 on entry. The new tests also use `ASSERT_EQ` on the exit code wherever another start follows.

For the repeated start I run the same steps twice in a loop under `SCOPED_TRACE`, on one Xvfb session without a tray host. Suppose the second start quits at once with code 0 because of a leftover lock. Today no check looks at that start at all. With the new test, a poll sees `WaitExit(pid_, 0)` return 0, and the test fails with "the program ended at start-up" under the trace "second start". In the good case the first round ends with exit code 0 and `pid_` at -1, so the second round passes the entry check and finds its window.

The loop also asserts that `setting.dat` exists after each ending. In the first round this proves that the second start really has the file in its folder, which is the condition I want to exercise. I do not delete the file between the rounds, since that would turn the second start back into a first one. The check for `Invert = 0` stays in the original tray test, where the file can only come from the single run.

For the failed start I launch on ":65000", a display nobody listens on, and require exit code 1 before going further. Only then does the test start Xvfb and call `StartShown` in the same folders. `LaunchProgram` is enough here because this test is about what the failure leaves behind, and it has no need to capture the error text.

What the tests should pin down is the window and the exit code, not how the program stores its lock or settings. The price is some running time, because each further successful start costs at least one 100 ms poll and the 500 ms pause. I also extend the opening comment, so that it states the promise about the next start next to the two it already makes.

@@ -1,6 +1,7 @@
 // The program where a desktop piece is missing. Without a tray host it starts with its window
 // shown, so it can be seen and ended, and SIGTERM ends it with exit code 0; without a display
-// it says so on stderr and ends with exit code 1.
+// it says so on stderr and ends with exit code 1. Neither ending keeps the next start from the
+// same run folder from showing the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,28 @@
   // Stops the child a test left running, so a failing check leaves no program behind.
   ~MissingDesktop() override { StopProcess(pid_); }
 
+  // Starts the program on X display `display` and waits until its main window shows and stays.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartShown(const std::string& display) {
+    // The fixture stops one child only, so an earlier one must have ended (WaitExit sets -1).
+    ASSERT_EQ(pid_, -1) << "an earlier start still runs";
+    const XDisplay x(display);
+    pid_ = testing::LaunchProgram(run_, display, runtime_);
+    ASSERT_GT(pid_, 0);
+    bool shown = false;
+    // Up to 200 polls of 100 ms, about 20 seconds; a poll also fails the test at once if the
+    // program has already ended.
+    for (int i = 0; i < 200 && !shown; ++i) {
+      std::this_thread::sleep_for(100ms);
+      shown = !x.ViewableTopLevel("Glimmora").empty();
+      if (!shown && WaitExit(pid_, 0) >= 0) FAIL() << "the program ended at start-up on " << display;
+    }
+    ASSERT_TRUE(shown) << "the main window did not show";
+    std::this_thread::sleep_for(500ms);
+    // Half a second later there is still exactly one viewable window of that title.
+    EXPECT_EQ(x.ViewableTopLevel("Glimmora").size(), 1u) << "the window stays shown";
+  }
+
   TempWorkingDirectory folder_;
   std::string run_ = folder_.Path() + "run";
   std::string runtime_ = folder_.Path() + "xdg";
@@ -51,24 +74,24 @@
 TEST_F(MissingDesktop, WithoutATrayTheWindowStartsShown) {
   XvfbSession xvfb(XvfbSession::Options{640, 480, false});
   ASSERT_TRUE(xvfb.Running());
-  const XDisplay x(xvfb.Display());
-  pid_ = testing::LaunchProgram(run_, xvfb.Display(), runtime_);
-  bool shown = false;
-  // Up to 200 polls of 100 ms, about 20 seconds; a poll also fails the test at once if the program
-  // has already ended.
-  for (int i = 0; i < 200 && !shown; ++i) {
-    std::this_thread::sleep_for(100ms);
-    shown = !x.ViewableTopLevel("Glimmora").empty();
-    if (!shown && WaitExit(pid_, 0) >= 0) FAIL() << "the program ended at start-up on " << xvfb.Display();
-  }
-  ASSERT_TRUE(shown) << "the main window did not show";
-  std::this_thread::sleep_for(500ms);
-  // Half a second later there is still exactly one viewable window of that title.
-  EXPECT_EQ(x.ViewableTopLevel("Glimmora").size(), 1u) << "the window stays shown";
+  ASSERT_NO_FATAL_FAILURE(StartShown(xvfb.Display()));
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitExit(pid_, 20), 0);
   // The settings file written on the way out shows that SIGTERM ran the normal shutdown.
   EXPECT_NE(ReadFileBytes(run_ + "/setting.dat").value_or("").find("Invert = 0"), std::string::npos);
+}
+
+TEST_F(MissingDesktop, WithoutATrayTheNextStartShowsTheWindowToo) {
+  XvfbSession xvfb(XvfbSession::Options{640, 480, false});
+  ASSERT_TRUE(xvfb.Running());
+  // The second start finds the setting.dat that the first one wrote on its way out.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartShown(xvfb.Display()));
+    kill(pid_, SIGTERM);
+    ASSERT_EQ(WaitExit(pid_, 20), 0);
+    ASSERT_TRUE(std::filesystem::exists(run_ + "/setting.dat"));
+  }
 }
 
 TEST_F(MissingDesktop, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
@@ -108,5 +131,18 @@
   }
 }
 
+TEST_F(MissingDesktop, AFailedStartWithoutADisplayLeavesTheNextStartWorking) {
+  // Nobody listens on ":65000", so this start ends before it can show anything.
+  pid_ = testing::LaunchProgram(run_, ":65000", runtime_);
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(WaitExit(pid_, 20), 1);
+  // The same run folder and XDG runtime folder, now with a display.
+  XvfbSession xvfb(XvfbSession::Options{640, 480, false});
+  ASSERT_TRUE(xvfb.Running());
+  ASSERT_NO_FATAL_FAILURE(StartShown(xvfb.Display()));
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitExit(pid_, 20), 0);
+}
+
 }  // namespace
 }  // namespace glimmora
